The test case "cores follow the four overall metrics" checks the batch one hard-coded index at a time. Its size guard accepts 12 metrics, yet the last check reads index 12, so a batch that is one metric short is read past its end. The case should compare whole runs of metrics with what is expected, and a short batch should fail cleanly. No existing check may be lost.

The case builds a feed from FullSnapshot(8, 0) and checks three things by position: the four overall metric names at indexes 0 to 3, eight core entries at indexes 4 to 11, and the GPU type at index 12. Each check is its own subscript, and a loop with 4 + i arithmetic covers the cores. The only protection is ASSERT_GE(m.size(), 12u), and that bound is one too low, because m[12] needs at least 13 elements. The order the case wants to pin down is also hard to see, since it is spread over many separate comparisons.

Raising the bound to 13 would fix the overrun, but the guard would still be a number that someone has to keep in step with the highest subscript below it. I prefer to remove the subscripts from the case. A small helper, Slice, takes a start index, a count and a pointer to a Metric member, and returns that field for the metrics in the range, stopping at the end of the batch. The case can then state each run as a list and compare it in one EXPECT_EQ. A member pointer fits because the same range is needed for component_id, metric_name and value, and value is a double while the others are strings. A template on the field type covers both without converting numbers to text.

Take a batch that holds exactly 12 metrics because every group after the cores is missing. Today the guard passes and m[12] is undefined behaviour, so the test may crash or compare garbage. With Slice(feed, 12, 1, &Metric::component_type) the result is an empty list, which differs from a list holding "GPU", so the check fails in a defined way. Now take a batch with only three metrics. Today the guard stops the case and reports only the size. With the slices, the first comparison shows the three names that are present next to the four expected ones, and the later comparisons fail on empty lists.

For a correct batch the outcome does not change. The core ids are Core0 to Core7, every core metric is named usage, and the values are 0 to 7. The present loop compares a double with an int i, which converts to the same double, so a std::vector<double> of those numbers is an equally exact check. The explicit size assertion can go, because the comparison at index 12 succeeds only if the batch has at least 13 metrics, which is stricter than the old bound.

The loop condition in Slice has to test the batch size as well as the count, since that is what makes a start index beyond the end harmless. The comment above the case gives the same index ranges, 4 to 11 and 12, so it remains correct. BuildCheFeed needs no change, because only the way the test reads its result is different.

@@ -25,6 +25,18 @@
     if (m.component_type == type) ids.push_back(m.component_id);
   }
   return ids;
+}
+
+// One field of up to `count` metrics from index `first` on, in batch order. A batch that ends
+// early gives a shorter list, so a comparison with it fails instead of reading past the end.
+template <typename T>
+std::vector<T> Slice(const CheFeed& feed, std::size_t first, std::size_t count, T Metric::*field) {
+  const auto& metrics = feed.batch.metrics;
+  std::vector<T> values;
+  for (std::size_t i = first; i < metrics.size() && i - first < count; ++i) {
+    values.push_back(metrics[i].*field);
+  }
+  return values;
 }
 
 // Core i reports usage i, and process i is named proc i, uses 2048 MB and has pid 100 + i, so each
@@ -85,18 +97,16 @@
   // start at index 12.
   cases.push_back({"cores follow the four overall metrics", FullSnapshot(8, 0),
                    [](const CheFeed& feed) {
-                     const auto& m = feed.batch.metrics;
-                     ASSERT_GE(m.size(), 12u);
-                     EXPECT_EQ(m[0].metric_name, "utilization_percent");
-                     EXPECT_EQ(m[1].metric_name, "temperature");
-                     EXPECT_EQ(m[2].metric_name, "frequency");
-                     EXPECT_EQ(m[3].metric_name, "power");
-                     for (int i = 0; i < 8; ++i) {
-                       EXPECT_EQ(m[4 + i].component_id, "Core" + std::to_string(i));
-                       EXPECT_EQ(m[4 + i].metric_name, "usage");
-                       EXPECT_EQ(m[4 + i].value, i);
-                     }
-                     EXPECT_EQ(m[12].component_type, "GPU");
+                     using Names = std::vector<std::string>;
+                     EXPECT_EQ(Slice(feed, 0, 4, &Metric::metric_name),
+                               (Names{"utilization_percent", "temperature", "frequency", "power"}));
+                     EXPECT_EQ(Slice(feed, 4, 8, &Metric::component_id),
+                               (Names{"Core0", "Core1", "Core2", "Core3", "Core4", "Core5", "Core6",
+                                      "Core7"}));
+                     EXPECT_EQ(Slice(feed, 4, 8, &Metric::metric_name), Names(8, "usage"));
+                     EXPECT_EQ(Slice(feed, 4, 8, &Metric::value),
+                               (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+                     EXPECT_EQ(Slice(feed, 12, 1, &Metric::component_type), Names{"GPU"});
                    }});
   // Memory goes to the engine's process list in GB (2048 MB is 2.0) with an empty path. The batch
   // ends with the last process's memory_mb and pid metrics.
